After a wanted change to one page, the stored pages in tests/views/seiten/ can only be renewed all together. Setting WK_SEITEN_SCHREIBEN skips every comparison, so an unwanted change in another page is written along with the wanted one. Let the variable also take page names separated by commas, such as gipfel,kante: those pages are written and the others are still compared. The value 1 must keep writing all of them. A name that belongs to no page should fail before any file is written. When a comparison fails, the message should give the first line that differs, with both versions.

The test SeitenBleibenZeichengleich compares each page of the small logbook, byte for byte, with a file in tests/views/seiten/. The switch for renewing those files is a single bool taken from qEnvironmentVariableIsSet("WK_SEITEN_SCHREIBEN"). The lambda vergleichen captures that bool, so every call in one run either writes or compares. The value of the variable is never read.

That is the cause of the problem. Suppose the summit template gets a wanted change and I run the test with WK_SEITEN_SCHREIBEN=gipfel. Under the present lines schreiben is true, and vergleichen writes the files of tag1, tag2, fehlt and all other pages as well as gipfel.htm and gipfel.werte. If the same work has altered the day page by accident, that text becomes the new reference and the run does not complain. With the new lines the same value selects the one name gipfel. Its two files are written, and tag1 is compared and fails if it has changed.

A second gap makes the choice of names hard. A failed comparison prints the file name after whatever EXPECT_EQ shows for two QByteArray values. GoogleTest probably prints a byte array as a container of single characters and cuts it off early, so two pages that share their opening tags would look alike in the message. Someone who has to decide whether a difference is wanted needs the line where it starts.

I keep the one variable and give its value a meaning, because the comment in the test already documents WK_SEITEN_SCHREIBEN=1 as the way to renew the pages. A second variable for the selection would raise the question of what happens when only one of the two is set. The value 1 still selects every page. A variable that is set but empty also writes everything today, so I keep that meaning too. Unset still means that everything is compared.

Any other value becomes a list of names, and this is a visible change for undocumented values. WK_SEITEN_SCHREIBEN=0 writes all pages today, which is surprising in itself. With the new lines 0 is a name that no page has, so the test fails and leaves the files alone. I prefer that to guessing at further words for yes and no.

The parsing goes into a static helper, zuSchreiben, which takes the value and the list of page names and returns the selection. It does not read the environment itself, so its rules can be checked without setting a variable for the whole test process. Blanks around a name are trimmed, and the order of the names has no effect on the run, because the loop over seiten only asks whether the selection contains the current name.

The helper deliberately keeps unknown names. If it dropped them, a misspelt gipfle would select nothing, and the user would get comparison failures without a hint at the typing error. The test itself therefore checks each selected name against the names taken from seiten, and it does so before the loop begins. An ASSERT_TRUE in the test body ends the whole test, so kante,gipfle does not write kante and then stop halfway. A trailing comma yields an empty name, which fails in the same way; the quotation marks in the message make the empty name recognisable.

The page names come from the first element of each tuple in seiten. A separate list of permitted names would have to be kept in step with the table by hand. This way a page that joins the table later can be selected at once. One name covers both the .htm file and the .werte file, since they describe the same page and belong together after a change.

The lambda now takes the decision as a parameter instead of capturing it, because the answer differs from page to page. I call the outer variable auswahl, so the bool parameter schreiben keeps its name and the branch that writes stays as it is. The note about ASSERT inside the lambda also remains true: a file that cannot be opened ends only that call.

For the message I add ersterUnterschied, which splits both texts at '\n' and walks forward while the lines agree. For a page "a\nB\nc" and a stored text "a\nb\nd" it returns Zeile 2: "B" statt "b". One line is enough, since later differences often follow from the first, and a full comparison tool belongs outside the test. EXPECT_EQ on the two byte arrays still decides the result, so the check is exactly as strict as before, and the helper only runs when that check has failed.

Two edge cases matter in this helper. One text may simply be longer, for instance when the stored file ends with a line break and the page does not. Splitting "a\n" gives a second, empty line, so the message reads Zeile 2: (keine) statt "", and a missing line is distinct from an empty one. Page text may also contain something like %2, which chained calls of arg could take for a placeholder. Passing both lines to one arg call avoids that, because QString then replaces the two places in a single step.

The tests should pin down both helpers with plain strings. For the selection these are 1, the empty value, one name, several names with blanks, an unknown name that is kept and the empty entry after a trailing comma. For the message they are equal texts, a changed line, a missing line on either side, an umlaut and text with percent signs. None of these cases depends on the database content or writes a file. The existing comparison covers the rest: without the variable the selection is empty, and each page is held against its stored file as today.

@@ -29,6 +29,32 @@
     }
     // Builds the opening tag of the program's own links, of the form id@type.
     QString link(int id, int typ) const { return QStringLiteral("<a href=\"%1@%2\">").arg(id).arg(typ); }
+    // The pages a value of WK_SEITEN_SCHREIBEN selects: "1" or an empty value all of them, any other
+    // value the names it lists, separated by commas. Unknown names are kept for the caller to refuse.
+    static QStringList zuSchreiben(const QString& wert, const QStringList& seiten)
+    {
+        const QString w = wert.trimmed();
+        if (w.isEmpty() || w == QStringLiteral("1")) return seiten;
+        QStringList namen;
+        for (const QString& name : w.split(QLatin1Char(','))) namen << name.trimmed();
+        return namen;
+    }
+    // The first line in which a page differs from its stored text, with both versions; empty when
+    // they are equal.
+    static QString ersterUnterschied(const QByteArray& ist, const QByteArray& soll)
+    {
+        const QList<QByteArray> neu = ist.split('\n');
+        const QList<QByteArray> alt = soll.split('\n');
+        int i = 0;
+        while (i < neu.size() && i < alt.size() && neu[i] == alt[i]) ++i;
+        if (i == neu.size() && i == alt.size()) return {};
+        const auto zeile = [i](const QList<QByteArray>& zeilen) -> QString {
+            if (i >= zeilen.size()) return QStringLiteral("(keine)");
+            return QStringLiteral("\"%1\"").arg(QString::fromUtf8(zeilen[i]));
+        };
+        // Both lines in one arg(): a "%2" inside a page is no placeholder.
+        return QStringLiteral("Zeile %1: %2 statt %3").arg(i + 1).arg(zeile(neu), zeile(alt));
+    }
 };
 
 TEST_F(Seiten, VorlageJeKnotentyp)
@@ -255,10 +281,35 @@
     EXPECT_THROW(erzeugen(6, gipfel), VorlageFehler);
 }
 
+TEST_F(Seiten, AuswahlDerNeuZuSchreibendenSeiten)
+{
+    const QStringList seiten{"gebiet", "gipfel", "kante"};
+    EXPECT_EQ(zuSchreiben(QStringLiteral("1"), seiten), seiten);
+    EXPECT_EQ(zuSchreiben(QString(), seiten), seiten);
+    EXPECT_EQ(zuSchreiben(QStringLiteral("kante"), seiten), QStringList{"kante"});
+    EXPECT_EQ(zuSchreiben(QStringLiteral(" kante , gipfel"), seiten), (QStringList{"kante", "gipfel"}));
+    // A misspelt name and the empty one after a trailing comma stay in, so the test can refuse them.
+    EXPECT_EQ(zuSchreiben(QStringLiteral("kante,gipfle"), seiten), (QStringList{"kante", "gipfle"}));
+    EXPECT_EQ(zuSchreiben(QStringLiteral("kante,"), seiten), (QStringList{"kante", ""}));
+}
+
+TEST_F(Seiten, ErsterUnterschiedNenntZeileUndBeideFassungen)
+{
+    EXPECT_EQ(ersterUnterschied("a\nb", "a\nb"), QString());
+    EXPECT_EQ(ersterUnterschied("a\nB\nc", "a\nb\nd"), QStringLiteral("Zeile 2: \"B\" statt \"b\""));
+    // A missing line is not the same as an empty one.
+    EXPECT_EQ(ersterUnterschied("a\nb", "a"), QStringLiteral("Zeile 2: \"b\" statt (keine)"));
+    EXPECT_EQ(ersterUnterschied("a", "a\n"), QStringLiteral("Zeile 2: (keine) statt \"\""));
+    // Umlauts stay readable, percent signs stay text.
+    EXPECT_EQ(ersterUnterschied(QStringLiteral("Säule").toUtf8(), "Turm"), QStringLiteral("Zeile 1: \"Säule\" statt \"Turm\""));
+    EXPECT_EQ(ersterUnterschied("%2", "%3"), QStringLiteral("Zeile 1: \"%2\" statt \"%3\""));
+}
+
 TEST_F(Seiten, SeitenBleibenZeichengleich)
 {
     // The pages of the small logbook, byte for byte as in tests/views/seiten/.
-    // WK_SEITEN_SCHREIBEN=1 writes them anew after a wanted change of a page.
+    // WK_SEITEN_SCHREIBEN=1 writes them anew after a wanted change of a page;
+    // WK_SEITEN_SCHREIBEN=gipfel,kante writes the pages named and compares the others.
     k.sql(QStringLiteral("update kommentare set zeitstempel = '2020-05-04 13:14:15'"));
     k.sql(QStringLiteral("update gebiete set gebiet_mid = 'BT' where id = :ID"), {{"ID", gebiet}});
     k.sql(QStringLiteral("insert into karten (mid, datei, titel) values ((select mid_rg from gebiete where id = :ID), 'biela.gif', 'B')"),
@@ -268,11 +319,17 @@
         {"kante", 7, kante, {}},       {"alterweg", 7, alterWeg, {}},      {"kommentare", 41, kante, {}},
         {"begehung", 8, beg1, {}},     {"markierung", 46, markierung, {}}, {"monat", 103, 9, QDate(2019, 9, 1)},
         {"tag1", 104, 14, tag1},       {"tag2", 104, 15, tag2},            {"fehlt", 6, 999999, {}}};
-    // With WK_SEITEN_SCHREIBEN set, the pages are written instead of compared.
-    const bool schreiben = qEnvironmentVariableIsSet("WK_SEITEN_SCHREIBEN");
+    QStringList namen;
+    for (const auto& seite : seiten) namen << std::get<0>(seite);
+    // The pages WK_SEITEN_SCHREIBEN selects are written instead of compared.
+    QStringList auswahl;
+    if (qEnvironmentVariableIsSet("WK_SEITEN_SCHREIBEN")) auswahl = zuSchreiben(qEnvironmentVariable("WK_SEITEN_SCHREIBEN"), namen);
+    // An unknown name ends the test before any file is written.
+    for (const QString& name : auswahl)
+        ASSERT_TRUE(namen.contains(name)) << "WK_SEITEN_SCHREIBEN: no page \"" << name.toStdString() << '"';
     // ASSERT inside the lambda ends only the lambda for that file; the loop goes on with the next
     // page.
-    const auto vergleichen = [schreiben](const QString& datei, const QByteArray& inhalt) {
+    const auto vergleichen = [](const QString& datei, const QByteArray& inhalt, bool schreiben) {
         QFile f(QStringLiteral(WK_SOURCE_DIR "/tests/views/seiten/") + datei);
         if (schreiben) {
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
@@ -280,10 +337,12 @@
             return;
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
-        EXPECT_EQ(inhalt, f.readAll()) << datei.toStdString();
+        const QByteArray gespeichert = f.readAll();
+        EXPECT_EQ(inhalt, gespeichert) << datei.toStdString() << ": " << ersterUnterschied(inhalt, gespeichert).toStdString();
     };
     for (const auto& [name, typ, id, datum] : seiten) {
-        vergleichen(name + QStringLiteral(".htm"), erzeugen(typ, id, datum).toUtf8());
+        const bool schreiben = auswahl.contains(name);
+        vergleichen(name + QStringLiteral(".htm"), erzeugen(typ, id, datum).toUtf8(), schreiben);
         // Placeholders the template leaves out count too.
         const Seite s = lesen(typ, id, datum);
         QStringList werte;
@@ -291,7 +350,7 @@
         // map's iteration order.
         for (auto it = s.werte.cbegin(); it != s.werte.cend(); ++it) werte << it.key() + QLatin1Char('=') + it.value();
         werte.sort();
-        vergleichen(name + QStringLiteral(".werte"), werte.join(QLatin1Char('\n')).toUtf8());
+        vergleichen(name + QStringLiteral(".werte"), werte.join(QLatin1Char('\n')).toUtf8(), schreiben);
     }
 }
 
